When a popup fails to open, for instance because the owner destroys it or deletes its item while handling WM_INITMENUPOPUP, the menu code carries on as if it had opened. Opening by keyboard can move the highlight to another item of the parent menu, Return on the bar may run a command the user did not pick, and a deleted item is still used to place the popup. Such a popup should just stay closed, with the selection where it was. If TrackPopupMenu gives up after WM_ENTERMENULOOP because its menu is gone, the owner should still get the closing WM_MENUSELECT and WM_EXITMENULOOP.

The root of the problem is that open_popup can give up at several points and tells nobody. It returns void, and its comment says that callers can find out from the size of levels_ whether a popup was really opened. That works only for callers that look at the size before they act, and three of the places that open a popup from the keyboard do not.

Those three are start_bar, choose and the VK_RIGHT branch for an item that has a popup. Each calls open_popup and then select_first with the index of the last level. The intent is to highlight the first item of the new popup. If no popup opened, the last level is still the parent, so select_first works on the parent and probably moves its highlight to the first usable item there.

Take choose(0, 3, pt) with one level open, where item 3 has a popup that the owner destroys during WM_INITMENUPOPUP. Today open_popup returns at the get_menu(sub) check, levels_.size() is 1, and select_first(0) runs, so the highlight leaves item 3 for the top of the same menu. With the new lines open_popup answers false, select_first is not called, and item 3 stays selected. When the popup does open, levels_ has two entries and select_first(1) runs, exactly as before.

start_bar has the same fault without any misbehaving owner. With start 2, by_mouse false and open true, where bar item 2 is a plain command, open_popup(0) finds no popup and returns early. The present code then calls select_first(0), which throws away the position that was asked for. After the change the condition stops at open_popup(0), and the bar keeps item 2 selected. A mouse start still opens the popup without selecting anything in it, because by_mouse is tested last.

Return on the bar is a little worse. The present code takes "levels_.size() is 1 and the selection is not negative" to mean that the item may be a plain command, and calls choose. A popup that failed to open satisfies that test too. If its item is still in place, choose tries to open it a second time, and the owner may get WM_INITMENUPOPUP twice. If the owner deleted the item and a plain command slid into its position, choose takes that command, although the user pressed Return on something else.

For that reason I look up the popup handle with sub_of before calling open_popup, and choose only when there was none at the moment of the key press. Asking afterwards would be wrong in exactly the case above, since by then the item at that position may be a different one. A selection of -1 or kSystemSlot may now reach choose if no handle is found, where the present code filters negative values out. That is harmless, because choose looks the item up through item, and its first check returns when there is none.

Inside open_popup the checks after WM_INITMENUPOPUP cover the owner's window and the popup's handle, but not the item that the popup hangs from. The popup is placed by that item's rectangle, so a handler that deletes the last item of the parent leaves nothing to place it by. I add the check together with a test of the Menu pointer taken after layout_popup, because layout probably sends messages of its own for owner-drawn items. The system box is exempt, since kSystemSlot is not an item index.

The position of that check matters. It stands before CreateWindowEx, so giving up needs no cleanup. Had I put it next to the use of the rectangle, the new popup window would exist by then without being in levels_, and nothing would destroy it. When the creation itself fails, open_popup answers false in the same way as for the other causes.

I considered leaving open_popup void and adding the size test to the three callers that lack it. That is the smaller change, but it keeps the rule in a comment that each new caller has to remember, and it does not help Return, which needs to know why nothing opened. A bool answer puts the result where it is produced. Callers that ignore the answer or still compare levels_.size() stay correct, because level l remains the last one whenever the answer is false.

TrackPopupMenu has a related gap. start_popup calls begin before it sends WM_INITMENUPOPUP, and going by the task's complaint the owner has by then been told through WM_ENTERMENULOOP that a menu loop started. If the handler destroys the menu, start_popup returns false, run is skipped, and the destructor, as the present comment says, takes care only of the window and the capture. An owner that counts entries and exits is left one entry ahead.

Calling finish on that path closes the session the way a normal one ends: the window is destroyed, the capture released, and then the closing WM_MENUSELECT and WM_EXITMENULOOP go out. Nothing has been chosen at that point, so no command is posted, and the answer stays false. The earlier return, when the first window cannot be created, must not do this, because begin has not run and there is nothing to balance.

Tests should use an owner whose WM_INITMENUPOPUP handler destroys the popup, and check that the selection stays put after Return and Right, and that Return on the bar sends WM_INITMENUPOPUP once and posts no WM_COMMAND. A second handler should delete the last item of the parent and expect no popup window afterwards. For TrackPopupMenu, a handler that destroys the menu should see one WM_EXITMENULOOP for its one WM_ENTERMENULOOP and a FALSE answer. Opening a healthy popup by keyboard should still select its first item.

@@ -125,10 +125,8 @@
     begin(init, false);
     button_down_ = by_mouse;
     select(0, start, by_mouse);
-    if (open) {
-      open_popup(0);
-      if (!by_mouse) select_first(static_cast<int>(levels_.size()) - 1);
-    }
+    // When no popup opens, the bar keeps the selection it was given.
+    if (open && open_popup(0) && !by_mouse) select_first(1);
   }
 
   bool start_popup(HMENU menu, int x, int y) {
@@ -141,12 +139,16 @@
     levels_.push_back(l0);
     begin(menu, true);
     // The owner may change the menu while handling this, so layout comes after it and the menu is
-    // looked up again. A false return skips run() and leaves the window and capture to the
-    // destructor.
+    // looked up again.
     SendMessage(owner_, WM_INITMENUPOPUP, menu, MAKELPARAM(0, 0));
     layout_popup(owner_, menu);
     Menu* m = get_menu(menu);
-    if (!m) return false;
+    if (!m) {
+      // A false return skips run(), but begin() has already announced the menu loop, so the
+      // session is closed here and the owner hears of its end too.
+      finish();
+      return false;
+    }
     if (tpm_ & TPM_CENTERALIGN) x -= m->width / 2;
     else if (tpm_ & TPM_RIGHTALIGN) x -= m->width;
     // x is also passed as the parent's left edge, so a popup too far right slides back to the
@@ -312,14 +314,14 @@
     UpdateWindow(lv.wnd);
   }
 
-  // Opens the popup of the item selected at level `l`.
-  void open_popup(int l) {
-    // Afterwards level l is the last one, so callers can tell from the size of levels_ whether a
-    // popup was really opened.
+  // Opens the popup of the item selected at level `l`; true when it is open as level l + 1. On
+  // false, because the item has no popup or the popup could not be opened, level `l` is the last
+  // one and its selection is as it was.
+  bool open_popup(int l) {
     close_to(l);
     int sel = levels_[l].sel;
     HMENU sub = sub_of(l, sel);
-    if (!sub || !get_menu(sub)) return;
+    if (!sub || !get_menu(sub)) return false;
     bool sys = levels_[l].sys || (is_bar_level(l) && sel == kSystemSlot);
     // The standard graying is set before WM_INITMENUPOPUP, so that the owner's handler has the
     // last word.
@@ -327,14 +329,18 @@
     int pos = (is_bar_level(l) && sel == kSystemSlot) ? 0 : sel;
     SendMessage(owner_, WM_INITMENUPOPUP, sub, MAKELPARAM(pos, sys ? 1 : 0));
     // The handler may have destroyed the window or the popup.
-    if (!IsWindow(owner_) || !get_menu(sub)) return;
+    if (!IsWindow(owner_) || !get_menu(sub)) return false;
     layout_popup(owner_, sub);
+    // It may also have deleted the item whose rectangle places the popup; the system box is no
+    // item and needs none. Checked before the window is made, so that giving up leaves no window
+    // behind.
     Menu* m = get_menu(sub);
+    if (!m || (sel != kSystemSlot && !item(l, sel))) return false;
     Level lv;
     lv.menu = sub;
     lv.sys = sys;
     lv.wnd = CreateWindowEx(0, popup_class(), "", WS_POPUP | WS_BORDER, 0, 0, 1, 1, owner_, 0, 0, nullptr);
-    if (!lv.wnd) return;
+    if (!lv.wnd) return false;
     SetWindowWord(lv.wnd, 0, sub);
     SetWindowWord(lv.wnd, 2, owner_);
     int x = 0, y = 0, parent_left = 0;
@@ -370,6 +376,7 @@
     }
     levels_.push_back(lv);
     show_popup(levels_.back(), x, y, m->width, m->height, parent_left);
+    return true;
   }
 
   int count(int l) {
@@ -448,8 +455,8 @@
     MenuItem* it = item(l, sel);
     if (!it || (it->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return;
     if (it->popup) {
-      open_popup(l);
-      select_first(static_cast<int>(levels_.size()) - 1);
+      // A popup that fails to open leaves the selection on its item.
+      if (open_popup(l)) select_first(l + 1);
       return;
     }
     // Only notes the choice and ends the loop. The id is copied because the owner may change the
@@ -570,22 +577,21 @@
         }
         MenuItem* it = item(top, levels_[top].sel);
         if (it && it->popup && !(it->flags & (MF_GRAYED | MF_DISABLED))) {
-          open_popup(top);
-          select_first(static_cast<int>(levels_.size()) - 1);
+          if (open_popup(top)) select_first(top + 1);
         } else if (bar_) {
           close_to(0);
           step_bar(1);
-          open_popup(0);
-          if (levels_.size() > 1) select_first(1);
+          if (open_popup(0)) select_first(1);
         }
         return true;
       }
       case VK_RETURN:
         if (is_bar_level(top)) {
-          open_popup(0);
-          if (levels_.size() > 1) select_first(1);
-          // No popup opened, so the bar item may be a plain command and is chosen directly.
-          if (levels_.size() == 1 && levels_[0].sel >= 0) choose(0, levels_[0].sel, POINT{0, 0});
+          // Looked up before the owner's handlers run: an item that had a popup is never chosen
+          // as a command, even if the popup fails to open and a plain item has taken its place.
+          HMENU sub = sub_of(0, levels_[0].sel);
+          if (open_popup(0)) select_first(1);
+          else if (!sub) choose(0, levels_[0].sel, POINT{0, 0});
         } else {
           choose(top, levels_[top].sel, POINT{0, 0});
         }
